The ConnectionReuse tests run over plain HTTP and over TLS, but the plain runs pay for TLS material they never use. Each one generates a certificate authority with its key pair, creates a temporary folder and writes the authority's certificate there, although no handshake follows. Plain runs should do none of that work, so that the suite spends its time on connection handling. TLS runs must keep the set-up and trust they have today. The test that reuses an open connection should also confirm that each run speaks its own scheme and that no connection was refused.

ConnectionReuse is a parameterized fixture, so gtest constructs all its members anew for each test and each value of the bool parameter. The members ca_, folder_ and ca_file_ are initialized unconditionally, while only stub_ looks at tls(). A plain run therefore constructs a TestCa, which means a fresh P-256 key and a self-made certificate. It also creates a TempFolder and writes ca.pem into it, and the folder is removed again when the fixture goes. All of this happens before the test body starts.

None of that work matters when tls() is false. In that case stub_ is a default-constructed HttpStub, which speaks plain HTTP, so the client has no certificate to check. The only trace of the authority in a plain run is the SSL_CERT_FILE entry in the client's environment, and that entry names a file which a plain exchange has no reason to read. The fixture set-up is the part that every one of these tests repeats, so it is the right place to save work.

I want the condition to cover the whole group of TLS members, not just the stub. The authority, the folder and the file belong together: the file holds the authority's certificate, and the server certificate is only trusted because the same authority signed it. I will move them into a small class, TlsSetup, which hands out a server identity and an environment that trusts it. The fixture then holds a std::unique_ptr to it, which is null in a plain run. TestCa and TempFolder can be neither copied nor moved, and a pointer filled by std::make_unique avoids any question about that, at the price of including <memory>.

Another way would be to build the authority once and share it between the tests. That would save more in the TLS runs when they all execute in one process, but it would give tests a common state that they do not have today, and it would gain nothing if each test is run as its own process. Skipping the work where it is useless helps in both situations and keeps every fixture independent, so I prefer it.

With the parameter false, the present members produce one authority, one folder, one ca.pem, then a plain stub and an environment with a single variable, SSL_CERT_FILE. With the new members, tls_setup_ is null, stub_ is HttpStub() as before, and client_ gets no_environment(), which holds no variables. With the parameter true, both versions build one authority, one ca.pem and one certificate issued for loopback_names(), and the client sees SSL_CERT_FILE pointing at that file.

Member order still matters. tls_setup_ has to be declared before stub_ and client_, because both initializers read it, and it then also outlives them, so ca.pem exists for as long as the client does. Inside TlsSetup the order stays ca_, folder_, ca_file_, since the file path comes from writing the authority's certificate into the folder. Calling tls() in a member initializer is nothing new, because stub_ already does it.

The one difference for the plain client is the missing SSL_CERT_FILE. A plain request probably never consults the trust settings, and no_environment() exists in the test support for clients that need no variables, so I expect no effect. It is still worth confirming that HttpClient does not insist on a certificate file when it is constructed.

Because the two kinds of run now take visibly different paths through the set-up, a test should pin down that they remain what their names say. AnOpenConnectionIsUsedAgain is the simplest exchange, so I will sharpen it. The stub's URL must start with the https scheme exactly when tls() is true, which catches a TLS run that silently falls back to a plain stub. After both replies, refusals() must be empty, which shows that no connection was turned away, whether by a failed handshake or by a handshake sent to a plain server. The existing checks on bodies and arrivals stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,9 +40,11 @@
 using testing::http_reply;
 using testing::HttpStub;
 using testing::loopback_names;
+using testing::no_environment;
 using testing::RecordedRequest;
 using testing::TempFolder;
 using testing::TestCa;
+using testing::TlsIdentity;
 
 // Both ends of a TCP connection on the loopback address.
 class LoopbackPair {
@@ -214,6 +217,25 @@
   EXPECT_EQ(sockets.close(opened[0]), 0);
 }
 
+// What a TLS run needs and a plain one does not: a certificate authority, a
+// file with its certificate, and a server certificate it signs. Making them
+// takes fresh keys, signatures and a folder on disk.
+class TlsSetup {
+ public:
+  // A new certificate for the loopback server, signed by the authority.
+  TlsIdentity server_identity() const { return ca_.issue(loopback_names()); }
+
+  // An environment in which the client trusts the authority.
+  EnvironmentLookup environment() const {
+    return environment_of({{"SSL_CERT_FILE", ca_file_}});
+  }
+
+ private:
+  TestCa ca_{"corvellan test CA"};
+  TempFolder folder_;
+  std::string ca_file_ = folder_.write("ca.pem", ca_.certificate_pem()).string();
+};
+
 // The same over plain HTTP and over TLS.
 class ConnectionReuse : public ::testing::TestWithParam<bool> {
  protected:
@@ -228,11 +250,11 @@
   }
 
  private:
-  TestCa ca_{"corvellan test CA"};
-  TempFolder folder_;
-  std::string ca_file_ = folder_.write("ca.pem", ca_.certificate_pem()).string();
-  HttpStub stub_ = tls() ? HttpStub(ca_.issue(loopback_names())) : HttpStub();
-  HttpClient client_{environment_of({{"SSL_CERT_FILE", ca_file_}})};
+  // Null in a plain run, which does not pay for certificates it never uses.
+  // Declared first: the stub and the client are made from it.
+  std::unique_ptr<TlsSetup> tls_setup_ = tls() ? std::make_unique<TlsSetup>() : nullptr;
+  HttpStub stub_ = tls_setup_ ? HttpStub(tls_setup_->server_identity()) : HttpStub();
+  HttpClient client_{tls_setup_ ? tls_setup_->environment() : no_environment()};
 };
 
 using Arrivals = std::vector<std::pair<std::string, std::size_t>>;
@@ -247,11 +269,14 @@
 }
 
 TEST_P(ConnectionReuse, AnOpenConnectionIsUsedAgain) {
+  // The two runs are set up differently: each must speak its own scheme.
+  EXPECT_EQ(stub().url().starts_with("https://"), tls()) << stub().url();
   stub().push_kept(http_kept_reply(200, "first"));
   stub().push(http_reply(200, "second"));
   EXPECT_EQ(body_text(get("/v1/a")), "first");
   EXPECT_EQ(body_text(get("/v1/b")), "second");
   EXPECT_EQ(arrivals(stub()), (Arrivals{{"/v1/a", 1}, {"/v1/b", 1}}));
+  EXPECT_TRUE(stub().refusals().empty());
 }
 
 // The server closes the kept connection in the last moment before the write,
